The fault tests for a full disk and for a read-only disk stop once the failed run has been checked. They show that the message file and the directory are as they were, but not that a user who clears the fault and tries again gets the work done.

Where a rewrite or a stamp fails because the disk is full or mounted read-only, the tests should also clear that fault, run the program again and require success: a rewrite identical to one on an ordinary disk, or exactly one stamp after the old text, with no stray files.

The full-disk and read-only tests in this file end at the moment of failure. After the failed run they compare the directory entries, and also the bytes of any old message file, with what was there before. That proves that the failure does no damage, but it is only half of what a user cares about. The other half is that the same command works once there is room again, or once the disk accepts writes.

An unchanged directory makes a good second run very likely, but it does not test it. The listing covers names, and the byte comparison covers contents. Neither would notice a file that came back with a mode or an owner that gets in the way of the next run, for example. A second run exercises whatever the program really depends on, without the test having to list those things in advance.

The obstacle to such a check is in `SmallDisk`. It can fill itself and it has `makeReadOnly`, but both are one-way: nothing removes the filler and nothing remounts the disk writable. So I add `makeRoom`, which unlinks the filler file, and `makeWritable`, which remounts with `MS_REMOUNT` and without `MS_RDONLY`. Both throw `std::runtime_error` with the `errno` text when they fail, as `makeReadOnly` does. A problem in the test setup then shows up as such and not as a puzzling exit status from the program.

I could instead write the old bytes to a fresh `TempDir` and run there. That would prove nothing, because the state left behind by the failed run is exactly what matters, and a fresh directory throws it away. The second run has to happen on the same mount and in the same directory, so the disk itself must recover.

The checks on the second run are shared by three tests, so they go into two helpers. `expectNextRewrite` takes the directory and a `Rewrite`, and requires exit status 0, the expected console output, the expected file and `MSG.TXT` as the only entry. Comparing the whole console is reasonable, because a run after a failure should look no different from a first run. `expectNextStamp` cannot compare the whole file, since a stamp carries the date and time. It checks that the text before the stamp survives, that "Written by ME on " follows it, and that this text does not occur a second time.

The check for a second occurrence is the one that matters most for stamps. If a failed stamp left some of its bytes in the file and the next one were appended after them, the file could end with a complete stamp and still be wrong. The comparison made after the failure should catch that first, but the count states the wanted result directly: two attempts, one success, one stamp.

Take a full-disk rewrite where `freeBytes` is 0. At present the test ends by requiring that the directory hold just `MSG.TXT`. With the new lines, `freeBytes < size` holds, so the filler goes away and the program runs again. This run must exit with 0 and leave `expected.file` in place of the old message. When `freeBytes` is at least `size`, the first run has already succeeded, and I skip the second one. It would quote a file that is already quoted, which is a different question.

For stamps, the bytes 26 at the end of the old file need care. A stamp that succeeds replaces them, so they are not part of the text that must survive. If `old` has 100 bytes and `endOfFileBytes` is 10, the text to keep is the first 90 bytes, and the new lines shorten `old` by `endOfFileBytes` before they hand it to the helper. This happens after the existing checks, so those still see the full `old`. The condition is `freePages == 0`, because a stage with free pages is one where the first stamp went through.

The stage without an old file needs a different expectation for the directory. After the failure `expectedEntries` is an empty list there, but after a good second run the directory must hold `REPLY.MSG`. For this reason `expectNextStamp` receives its own list of entries, and I do not reuse `expectedEntries`. The text to keep is the empty string in that case, so the prefix comparison holds trivially and the search for the stamp starts at position 0. I search for the ASCII part of the stamp line only, so that the helper assumes nothing about how a brand new file encodes the characters around it.

In `UnwritableTest` I limit the second run to `Obstacle::readOnlyDisk`. That fault has one clear remedy, and the remedy leaves the message file itself alone. Its three situations each get their own expectation. A quote must give the same result as `rewriteOf(bytes)`, and a stamp on `MSG.TXT` must keep all of `bytes`. A stamp on `NEW.MSG` must turn a directory holding `MSG.TXT` into one holding `MSG.TXT` and `NEW.MSG`, with `MSG.TXT` still equal to `bytes`.

The second runs use plain arguments and do not reuse the `RunOptions` of the first. For a read-only disk the differences should not matter, as the stamp runs probably never read the `"\r"` that the first run gets as input. `SCOPED_TRACE` in both helpers tells a reader whether a failed check belongs to the first run or to the second, which would otherwise be hard to see when both compare the same file.

The expectations rest on behaviour that the neighbouring checks already require, namely that the failed run leaves the old file and no extra entry. I therefore expect the program to pass as it stands. The comment at the top of the file describes what each run must do, so it gains a sentence on the run that follows. The existing checks stay exactly as strict as they are.

@@ -4,6 +4,8 @@
 // question and while the file is being written. Each run must end with the
 // right error number or signal, and leave the message file as it was (or,
 // for a run that succeeds, as the rewrite makes it), with no temporary file.
+// Once a full disk has room again, or a read-only one takes writes, the next
+// run must do its work.
 //
 // The disks are small tmpfs mounts, so these tests need root; they are
 // skipped otherwise.
@@ -89,6 +91,33 @@
   return line >= 6 ? line - 5 : 0;
 }
 
+// Once the fault is gone, the next run on MSG.TXT in `directory` must do the
+// rewrite as if no run had failed before it.
+void expectNextRewrite(const std::string& directory, const Rewrite& expected) {
+  SCOPED_TRACE("the next run, a rewrite");
+  const ProgramRun run = runKelvndr({.args = {"MSG.TXT"}, .input = "\r", .directory = directory});
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(run.output, expected.console);
+  EXPECT_EQ(readFile(directory + "/MSG.TXT"), expected.file);
+  EXPECT_EQ(entriesOf(directory), std::vector<std::string>{"MSG.TXT"});
+}
+
+// The same for a stamp on the file `name`: it must follow `kept`, the old
+// text, and be the only one; the directory must then hold `entries`.
+void expectNextStamp(const std::string& directory, const std::string& name, const std::string& kept,
+                     const std::vector<std::string>& entries) {
+  SCOPED_TRACE("the next run, a stamp");
+  const std::string stampText = "Written by ME on ";
+  const ProgramRun run = runKelvndr({.args = {name, "+ME"}, .directory = directory});
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  const std::string now = readFile(directory + "/" + name);
+  EXPECT_EQ(now.substr(0, kept.size()), kept);
+  const std::size_t at = now.find(stampText, kept.size());
+  EXPECT_NE(at, std::string::npos);
+  EXPECT_EQ(now.find(stampText, at + 1), std::string::npos);
+  EXPECT_EQ(entriesOf(directory), entries);
+}
+
 // Names each case of a table by its `name`.
 struct CaseName {
   template <typename Param>
@@ -144,6 +173,20 @@
     }
     close(fd);
     unlink(spare.c_str());
+  }
+
+  // Takes away the filler that leaveFree() made.
+  void makeRoom() {
+    if (unlink((root_ + "/filler").c_str()) != 0) {
+      throw std::runtime_error(std::string("cannot remove the filler: ") + std::strerror(errno));
+    }
+  }
+
+  // Undoes makeReadOnly().
+  void makeWritable() {
+    if (mount(nullptr, root_.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) {
+      throw std::runtime_error(std::string("cannot remount writable: ") + std::strerror(errno));
+    }
   }
 
   void makeReadOnly() {
@@ -213,6 +256,11 @@
     }
   }
   EXPECT_EQ(entriesOf(disk.directory()), std::vector<std::string>{"MSG.TXT"});
+
+  if (freeBytes < size) {
+    disk.makeRoom();
+    expectNextRewrite(disk.directory(), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, FullDiskRewrite,
@@ -273,6 +321,13 @@
                                                        ? std::vector<std::string>{"REPLY.MSG"}
                                                        : std::vector<std::string>{};
   EXPECT_EQ(entriesOf(disk.directory()), expectedEntries);
+
+  if (stage.freePages == 0) {
+    disk.makeRoom();
+    // The stamp takes the place of the bytes 26.
+    old.resize(old.size() - static_cast<std::size_t>(stage.endOfFileBytes));
+    expectNextStamp(disk.directory(), "REPLY.MSG", old, {"REPLY.MSG"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, FullDiskStamp,
@@ -393,6 +448,18 @@
   } else {
     EXPECT_EQ(readFile(disk.file("MSG.TXT")), bytes);
   }
+
+  if (c.obstacle == Obstacle::readOnlyDisk) {
+    disk.makeWritable();
+    if (!c.stamp) {
+      expectNextRewrite(disk.directory(), rewriteOf(bytes));
+    } else if (c.newFile) {
+      expectNextStamp(disk.directory(), "NEW.MSG", "", {"MSG.TXT", "NEW.MSG"});
+      EXPECT_EQ(readFile(disk.file("MSG.TXT")), bytes);
+    } else {
+      expectNextStamp(disk.directory(), "MSG.TXT", bytes, {"MSG.TXT"});
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
